The check in the colour dialog test that the 48 basic colours are distinct compares every swatch with every later one, and looks both colours up again for each pair. That is over two thousand lookups for 48 values. The work should grow roughly with the number of swatches instead. Any repeated colour must still fail the test, and the failure must still name two clashing swatches.

The distinctness check in SwatchesOkAndCancel is a nested loop: for each i from 0 to 47 it runs j from i + 1 to 47 and expects ColorDialogBasicColor(i) to differ from ColorDialogBasicColor(j). That makes 48 * 47 / 2 = 1128 pairs. Each EXPECT_NE evaluates both of its arguments, so the loop makes 2256 calls to read 48 values, and it also goes through the assertion machinery 1128 times. The saving is probably small in absolute time. Still, this is the one place in these lines where the work is quadratic, and the question it answers does not need that.

A single pass is enough if the test remembers which colours it has already met. I use a std::map from COLORREF to the index of the first swatch with that colour. The emplace call reports whether the colour is new, and if it is not, it returns the entry that already holds it. One call therefore gives both the verdict and the earlier index for the message. Caching the 48 colours in an array and keeping the nested loop would cut the calls but leave the 1128 comparisons. Sorting the colours would also work, but I would have to carry the indices along to name the swatches. A std::set would detect a repeat without saying which earlier swatch it clashes with.

I put the pass in a static helper of the ColorDialog fixture, next to Answer, so that the test body keeps one line for this check. The helper returns void and uses EXPECT_TRUE, so a failure does not stop the test, just as with EXPECT_NE. It stays inside the same test because a separate TEST_F would run the fixture's set-up again, which creates a host window, and that would work against the purpose. The map needs its own include, even though forms.h already brings in that header.

With 48 distinct colours, the present loop passes after 2256 lookups, and the new pass succeeds after 48 lookups and 48 insertions. Suppose swatches 5 and 9 had the same colour. The present loop fails at i = 5, j = 9 and appends "5 9". The new pass fails when i is 9, because the map already holds that colour with index 5, and the message names swatches 5 and 9 together with the colour. EXPECT_NE prints the clashing values by itself but EXPECT_TRUE does not, so I add the colour to the message explicitly.

The output differs when three swatches share a colour. For swatches 5, 9 and 20 the present loop reports three pairs, while the new pass reports 5 with 9 and 5 with 20. The pair 9 and 20 follows from those two, so nothing is lost in finding the fault. The condition for passing is the same: every insertion is new exactly when no two of the 48 colours are equal. The check pins that down itself, so it needs no further test.

@@ -1,4 +1,5 @@
 // The colour dialog and the class library's TColorDialog, answered by the modal hook.
+#include <map>
 #include <string>
 
 #include "cc_test_util.h"
@@ -18,6 +19,19 @@
     void TearDown() override {
         TestHookSetModalWindowHook(nullptr);
         CtlTest::TearDown();
+    }
+    // Expects the 48 basic colours to be distinct, looking each one up once. A swatch that repeats
+    // a colour is reported with the first swatch that has it.
+    static void ExpectDistinctBasicColours() {
+        std::map<COLORREF, int> first;  // colour -> the first swatch with it
+        for (int i = 0; i < 48; ++i) {
+            const COLORREF colour = ColorDialogBasicColor(i);
+            // When the colour is already there, emplace leaves the map alone and returns the
+            // earlier entry.
+            const auto entry = first.emplace(colour, i);
+            EXPECT_TRUE(entry.second) << "swatches " << entry.first->second << " and " << i
+                                      << " both have the colour " << colour;
+        }
     }
     // Clicks the swatch Id, then Ok (or Cancel) in the next colour dialog.
     static void Answer(int Id, int Button) {
@@ -59,9 +73,7 @@
         EXPECT_EQ(ChooseColorW(&cc), c.Result) << c.Swatch;
         EXPECT_EQ(cc.rgbResult, c.Colour) << c.Swatch;
     }
-    // The 48 basic colours are distinct.
-    for (int i = 0; i < 48; ++i)
-        for (int j = i + 1; j < 48; ++j) EXPECT_NE(ColorDialogBasicColor(i), ColorDialogBasicColor(j)) << i << " " << j;
+    ExpectDistinctBasicColours();
     cc.lpCustColors = nullptr;
     // With no custom colour array, ChooseColorW fails.
     EXPECT_FALSE(ChooseColorW(&cc));
